A commit should journal and write just the parts of the pending data that differ from the file, plus what lies past its old end. Today one differing byte puts the whole pending range into the journal and rewrites it. A range found identical is left out of the journal but still written, so the store receives writes that no journal entry covers. Short unchanged stretches between two differences may still go along. The all-or-nothing guarantee, error texts and read results must stay the same. A commit may then need less journal room and may make several smaller writes per range.

The unit of work in `commit` today is the pending range. For each range that starts below `original`, it reads the old bytes, compares them with the new ones in one go, and then either skips the range or pushes all of the old bytes into `ranges`. There is no middle way: if 1 byte of a 4000-byte range differs, the journal receives 4000 original bytes and the store receives 4000 new ones. `PendingWrites` merges ranges that touch, so neighbouring writes end up in one large range, and a small difference in one of them drags in the others.

The second weakness sits between the comparison and the write. The comment on the comparison says that bytes that would not change need no journal and no write, but only the first half is true. The loop after `journal_.record` goes over `pending_.ranges()` again and writes everything, including the ranges that were just left out of `ranges`. The contents are the same, so a completed write does no harm. Still, the journal is supposed to describe everything the commit touches, and here it does not. I prefer that rule to hold by construction, not because the bytes happen to be equal.

The cause of both is that the result of the comparison is thrown away. The first loop learns what differs but keeps only the originals for the journal, and the second loop starts again from the raw pending data. So I want one step that decides what changes and produces two matching lists: the stretches to write and the originals to journal. `commit` then hands one list to the journal and the other to the store.

I call the result `CommitPlan`, and `planCommit` builds it before anything is journaled. It works in the anonymous namespace from the descriptor, the pending writes and the old length, so the class declaration stays as it is. The stretches to write are pointers into the strings held by `pending_`, not copies. That is safe because `pending_` is cleared only after the store writes, both in the failure branch and on success.

Within a range, the old end of the file needs care. `planCommit` reads only the bytes that exist below `original`, which may be none, part or all of the range. Any position past those old bytes counts as changed, since there is nothing to compare it with. One scan therefore covers an overwrite, an append and a range that crosses the end, and the present `grows` flag becomes unnecessary: if the file grows, the plan holds at least one change.

The finest possible plan would split at every equal byte, but that would be wasteful. According to the journal's format, each range carries an offset of 8 bytes and a length of 4, so a range of its own costs 12 bytes, and each split also costs the store one more write call. I split only where at least 64 equal bytes lie between two differences. Each split then saves at least 64 bytes of originals for 12 bytes of header, so the journal never becomes larger than it is today. The figure 64 is a judgement; anything well above 12 would keep that property.

A simpler way would be to trim the equal bytes from the front and back of each range and never split. That handles one local difference well, but a merged range with a difference near each end would still be journaled whole. Another way would be to drop identical data already in `writeAt`. That would put file reads into a call that so far just fills memory, and it would have to deal with later writes over the same place. The commit already reads the originals, so the comparison belongs there.

Take a file of 1000 bytes and a pending range of 200 bytes at offset 100, where the 4 bytes at 110 to 113 and the byte at 250 differ. Under the present lines, the journal gets one range of 200 original bytes, 212 with its header, and the store gets one write of 200 bytes. Under the new lines, the 136 equal bytes from 114 to 249 separate two changes: 4 bytes at 110 and 1 byte at 250. The journal's ranges take 29 bytes in all, and the store gets two writes with 5 bytes together.

Now take the same file and 20 bytes written at 990, of which the first 10 equal what is there. Today the length check compares 10 old bytes with 20 new ones and fails, so the 10 equal bytes are journaled and all 20 are written. With the plan, the first changed position is 1000, so 10 bytes are written there and no original is saved. The journal still records the old length of 1000, which is all that is needed to undo the append. If the byte at 992 differs too, only 7 equal bytes lie between it and the old end, so one change runs from 992 to 1009 and the 8 originals at 992 to 999 are journaled.

The undo must stay exact. `restore` receives the plan's originals and the old length, so it puts back each overwritten byte below the old end and cuts off the rest. The bytes left out of the journal are now also left out of the writes, so they need no undo. The same holds for a read-only stream that lays the journaled bytes over the file after an unfinished change: everywhere else, the file itself still holds the old contents.

The order of failures does not change either. If the originals cannot be read in full, the commit still throws `kFileReadErrorMessage` before the journal or the store is touched. The plan is built before `FreshStamp` and `record`, and a short store write still leads to the undo. If the plan has no changes, the pending writes are dropped and the function returns, as it does now when nothing differs and nothing grows.

The comparison needs the same positioned read that `readAt` performs: loop over `pread`, retry on `EINTR`, and stop at the end of the file or on an error. The two loops differ only in what they do with a short result. I move the loop into `readFully`, which returns the number of bytes that arrived. `planCommit` throws if that is too few, and `readAt` returns the count, as it does today, before it reaches the `memset` and the overlays.

One visible effect concerns a nearly full disk. Because the journal can be smaller, a commit that fails today for lack of journal room may succeed. That is a gain, but any test that injects a full disk with a tightly chosen number of bytes still has to be checked against it. The number of store writes can also change in both directions, since identical ranges drop out and split ranges add calls. A test that crashes at each call in turn should take its limit from `CallCount` and not from a fixed number.

Tests should pin down the plan through the journal. A crash injected at the first store write leaves a pending journal whose ranges can be read back, so the two examples above can be checked byte for byte. Differences separated by 63 equal bytes should give one range, and those separated by 64 should give two. A commit with one identical and one changed range should make exactly one store write. Crashing at every call of a split commit, and then opening the file both writable and read-only, should show the old contents or the complete new ones each time.

@@ -4,9 +4,10 @@
  * journal, and either undoes an unfinished change (writable stream) or loads the pre-change bytes
  * into before_ (read-only stream); it then records the file's identity to report whether another
  * object changed it. writeAt only fills pending_, and readAt lays before_ and pending_ over the
- * bytes on disk. commit journals the original bytes of each changed range, writes pending_, syncs
- * and marks the journal done, writing the journaled bytes back on any failure. Calls go begin,
- * reads and writes, commit or discard, then end.
+ * bytes on disk. commit compares pending_ with the file, journals the original bytes of the
+ * stretches that differ, writes those stretches and whatever lies past the old end, syncs and
+ * marks the journal done, writing the journaled bytes back on any failure. Calls go begin, reads
+ * and writes, commit or discard, then end.
  */
 #include "store/StoreStream.h"
 
@@ -20,6 +21,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace store {
 
@@ -27,6 +30,113 @@
 
 std::string openError(const std::string& fileName, const std::string& why) {
     return "Cannot open the settings file \"" + fileName + "\": " + why;
+}
+
+// Reads until `size` bytes have arrived, the file ends or the read fails. Returns the number of
+// bytes that arrived.
+int64_t readFully(int fd, int64_t offset, char* buffer, int64_t size) {
+    int64_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, buffer + done, size_t(size - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// ---- what a commit changes ----
+
+// The fewest equal bytes between two differences that are left out of a commit. A range of its
+// own costs the journal 12 bytes for offset and length, and the store one more write, so a
+// shorter equal stretch is journaled and written along with its neighbours.
+constexpr int64_t kMinSkippedBytes = 64;
+
+// One stretch of the store that a commit writes. `bytes` points into the pending writes, which
+// must stay as they are until the stretch is written.
+struct ChangedBytes {
+    int64_t offset = 0;
+    const char* bytes = nullptr;
+    int64_t size = 0;
+};
+
+// The stretches to write, and the original bytes of those parts of them that lie below the old
+// end of the file. No byte below the old end is written without its original being listed.
+struct CommitPlan {
+    std::vector<ChangedBytes> changes;
+    std::vector<JournalRange> originals;
+};
+
+// In the next three functions `before` holds the file's bytes under a pending range and `after`
+// the pending ones. `before` is the shorter one when the range passes the old end of the file;
+// the bytes of `after` beyond it all count as changed.
+
+// The first changed position at or after `from`; the size of `after` when there is none.
+int64_t nextChange(const std::string& before, const std::string& after, int64_t from) {
+    if (from >= int64_t(before.size()))
+        return from;
+    const auto found =
+        std::mismatch(before.begin() + from, before.end(), after.begin() + from).first;
+    return int64_t(found - before.begin());
+}
+
+// One past the last byte of the change that begins at `start`.
+int64_t changeEnd(const std::string& before, const std::string& after, int64_t start) {
+    const int64_t shared = int64_t(before.size());
+    int64_t end = start;
+    int64_t at = start;
+    for (; at < shared && at - end < kMinSkippedBytes; ++at) {
+        if (before[size_t(at)] != after[size_t(at)])
+            end = at + 1;
+    }
+    if (at - end >= kMinSkippedBytes)
+        return end;
+    // The old end was reached first: bytes appended there belong to the same change.
+    return int64_t(after.size()) > shared ? int64_t(after.size()) : end;
+}
+
+void addChanges(CommitPlan& plan, int64_t offset, const std::string& before,
+                const std::string& after) {
+    int64_t start = nextChange(before, after, 0);
+    while (start < int64_t(after.size())) {
+        const int64_t end = changeEnd(before, after, start);
+        plan.changes.push_back({offset + start, after.data() + start, end - start});
+        if (start < int64_t(before.size())) {
+            JournalRange range;
+            range.offset = offset + start;
+            // substr stops at the old end: with original 1000, a change from 992 to 1009 saves
+            // the 8 bytes at 992 to 999.
+            range.bytes = before.substr(size_t(start), size_t(end - start));
+            plan.originals.push_back(std::move(range));
+        }
+        start = nextChange(before, after, end);
+    }
+}
+
+// Compares the pending writes with a file that is `original` bytes long. Throws StoreError when
+// the file cannot be read or is shorter than that.
+CommitPlan planCommit(int fd, const PendingWrites& pending, int64_t original) {
+    CommitPlan plan;
+    std::string before;
+    for (const auto& [offset, bytes] : pending.ranges()) {
+        const int64_t shared = std::clamp<int64_t>(original - offset, 0, int64_t(bytes.size()));
+        before.resize(size_t(shared));
+        if (readFully(fd, offset, before.data(), shared) != shared)
+            throw StoreError(kFileReadErrorMessage);
+        addChanges(plan, offset, before, bytes);
+    }
+    return plan;
+}
+
+// False at the first short write.
+bool writeChanges(int fd, const std::vector<ChangedBytes>& changes) {
+    for (const ChangedBytes& change : changes) {
+        if (io::WriteAt(fd, change.offset, change.bytes, change.size) != change.size)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -193,39 +303,12 @@
     // original is the length at begin or at the last commit; only bytes below it have originals to
     // save, and appended bytes are undone by cutting back to it.
     const int64_t original = baseSize_;
-    std::vector<JournalRange> ranges;
-    for (const auto& [offset, bytes] : pending_.ranges()) {
-        if (offset >= original)
-            continue;
-        JournalRange range;
-        range.offset = offset;
-        // A range crossing the old end is journaled only up to it: with original 1000, a 20-byte
-        // write at 990 saves the 10 bytes at 990 to 999.
-        range.bytes.resize(size_t(std::min<int64_t>(int64_t(bytes.size()), original - offset)));
-        const int64_t size = int64_t(range.bytes.size());
-        int64_t done = 0;
-        while (done < size) {
-            const ssize_t n =
-                ::pread(fd_, range.bytes.data() + done, size_t(size - done), off_t(offset + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A read of 0 bytes means the file is shorter than baseSize_; this fails before
-            // anything is journaled or written.
-            if (n <= 0)
-                throw StoreError(kFileReadErrorMessage);
-            done += n;
-        }
-        // Bytes that would not change need no journal and no write.
-        if (range.bytes.size() == bytes.size() && range.bytes == bytes)
-            continue;
-        ranges.push_back(std::move(range));
-    }
-    // pending_.end() is the end of the furthest pending write. Growth alone needs a journal,
-    // holding the old length, so that cutting back can undo it.
-    const bool grows = pending_.end() > original;
+    // This throws if the originals cannot be read in full, before anything is journaled or
+    // written.
+    const CommitPlan plan = planCommit(fd_, pending_, original);
     // Nothing differs and nothing grows: the writes are dropped without touching the journal or
     // the file.
-    if (ranges.empty() && !grows) {
+    if (plan.changes.empty()) {
         pending_.clear();
         return;
     }
@@ -233,17 +316,12 @@
     const uint64_t stamp = FreshStamp();
     // The journal is written and synced before any store byte; if record throws, the file is
     // untouched and the writes stay in pending_ for the caller to drop.
-    journal_.record(stamp, original, ranges);
-
-    bool applied = true;
-    // Every pending range is written, including the ones left out of the journal.
-    for (const auto& [offset, bytes] : pending_.ranges()) {
-        const int64_t size = int64_t(bytes.size());
-        if (io::WriteAt(fd_, offset, bytes.data(), size) != size) {
-            applied = false;
-            break;
-        }
-    }
+    // Growth alone has no originals but needs the journal too: it holds the old length, so that
+    // cutting back can undo the change.
+    journal_.record(stamp, original, plan.originals);
+
+    // Only what the plan lists is written, so the journal can undo every byte touched here.
+    bool applied = writeChanges(fd_, plan.changes);
     // The store is synced before the journal is marked done; a done mark ahead of durable data
     // could leave a half-written store that no later begin would undo.
     applied = applied && io::Sync(fd_);
@@ -268,7 +346,7 @@
     if (!applied) {
         pending_.clear();
         try {
-            if (!restore(ranges, original))
+            if (!restore(plan.originals, original))
                 throw StoreError(kFileWriteErrorMessage);
             stamp_ = FreshStamp();
             journal_.markDone(stamp_);
@@ -322,18 +400,11 @@
     // onDisk 1000, a 50-byte read at 990 takes 10 bytes from the file and zeroes 40.
     const int64_t onDisk = readingBefore_ ? std::min(baseSize_, lengthBefore_) : baseSize_;
     const int64_t fromFile = std::clamp<int64_t>(onDisk - offset, 0, available);
-    int64_t done = 0;
-    while (done < fromFile) {
-        const ssize_t n = ::pread(fd_, bytes + done, static_cast<size_t>(fromFile - done),
-                                  static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A short read from the file returns only what arrived, fewer than available, and skips
-        // the overlays.
-        if (n <= 0)
-            return done; // the file ended or failed early
-        done += n;
-    }
+    const int64_t done = readFully(fd_, offset, bytes, fromFile);
+    // A short read from the file returns only what arrived, fewer than available, and skips the
+    // overlays.
+    if (done < fromFile)
+        return done; // the file ended or failed early
     std::memset(bytes + fromFile, 0, size_t(available - fromFile));
     // before_ is laid down first so that the operation's own writes, laid on top, win.
     if (readingBefore_)
